A monster type that carries UFX_RESTRICTEDGOD more than once, with a different nation in each entry, is accepted as a god form only for the first of them; the other named nations are refused. Every nation named this way should be able to take the form, so that it can be reserved for several nations.

In rulesallow the two attributes that name a nation are read in different ways. UFX_GODNOTFOR is checked over the type's whole attribute list, and its comment says why: it may repeat, and attr would find only the first entry. UFX_RESTRICTEDGOD goes through attr into only, and the function then returns n == only - 100. A second UFX_RESTRICTEDGOD entry therefore has no effect, and the nation it names is turned away by the very attribute that was meant to admit it.

Take a type with UFX_RESTRICTEDGOD entries 103 and 114, in that order, which stand for nations 3 and 14. Today only is 103, so nation 3 gets 1, but nation 14 compares 14 with 3 and gets 0. With every entry considered, both nations get 1, while nation 5 still gets 0 because no entry holds 105. A type with the single entry 132 keeps its present answers: 1 for nation 32 and 0 for the others.

Both checks ask the same question, namely whether any entry of a given attribute holds n + 100, so I put that walk into one small helper beside the other lookups and use it for both. Changing attr itself would be wrong, because its other uses in this function want a single value, such as the shape number compared with t. I keep attr as the test for whether the type is restricted at all, so a first value of 0 still counts as absent. A restricted form also still returns at that point, before the UFX_GODNOTFOR check and the water rules.

The god form list in the interface is filled by asking validgod about each type, so the form should now appear there for the later nations too. A test should pin a type with two restricted entries: accepted for both nations, refused for a third. It should also keep a case with one entry and a case with repeated UFX_GODNOTFOR entries. It still has to be checked whether any built-in type already repeats UFX_RESTRICTEDGOD, since its answers would change as well.

@@ -137,6 +137,16 @@
     return 0;
 }
 
+// Whether any of the type's entries of the attribute holds the value. For attributes that may
+// repeat, where attr would find only the first entry.
+bool hasentry(int t, int id, int val)
+{
+    const monsterrow &m = monster[t];
+    for (int i = 0; i < MONFX && m.fxid[i] != 0; i++)
+        if (m.fxid[i] == id && m.fxval[i] == val) return true;
+    return false;
+}
+
 bool listed(const godformrow &r, int n)
 {
     for (int i = 0; i < GODFORMNATIONS && r.nations[i] >= 0; i++)
@@ -168,16 +178,13 @@
         // one god from being offered twice.
         if (s >= 1 && s < t) return 0;
     }
-    int only = attr(t, UFX_RESTRICTEDGOD);
     // Nations are stored with 100 added, so 132 means nation 32, and nation 0 differs from the 0
-    // of a missing attribute. A restricted form is settled here: the sea, undead, demon and table
-    // rules below are not applied to it.
-    if (only != 0) return n == only - 100;
+    // of a missing attribute. Both attributes here may repeat, one entry for each nation. A
+    // restricted form is settled at once: the sea, undead, demon and table rules below are not
+    // applied to it.
+    if (attr(t, UFX_RESTRICTEDGOD) != 0) return hasentry(t, UFX_RESTRICTEDGOD, n + 100);
+    if (hasentry(t, UFX_GODNOTFOR, n + 100)) return 0;
     const monsterrow &m = monster[t];
-    // This attribute may repeat, one entry for each barred nation, so the whole list is walked;
-    // attr would find only the first.
-    for (int i = 0; i < MONFX && m.fxid[i] != 0; i++)
-        if (m.fxid[i] == UFX_GODNOTFOR && m.fxval[i] == n + 100) return 0;
     uint32_t f = m.mflags;
     // An underwater nation needs a form with at least one of the three water flags. A land nation
     // refuses only the aquatic ones, so amphibian and poorly amphibian forms can serve both.
